When the test circle is cut by the picture's edge, the width and height we report for it are too small. `CircleMeasure` documents them as the outer extent in pixels, but for a cut circle they describe an ellipse running through the thickness of the ring, so a thick ring reads clearly smaller than it is shown. Please report the size of the ring's outer edge for a cut circle too, so that cut and whole circles can be compared. One stray bright pixel should not normally set that size. The reported ratio must stay as it is.

`FitEllipse` solves for the four coefficients in `p` from the ring pixels and then takes `width` and `height` straight from the solution, through `common`. The least-squares ellipse cannot follow the outer edge, because every ring pixel pulls on it, the inner ones as well as the outer ones. It settles somewhere inside the ring's thickness. The header describes `width` as the on-screen outer extent, and a whole circle is measured by the extents of its ring, so the two kinds of measurement disagree about what the size means.

Take a ring with an outer radius of 100 pixels and an inner radius of 90, with its top and bottom cut off by the picture. The fitted radius comes out near 95.3, so the present lines report a width of about 191 where the outer edge spans 200. If the same ring is stretched to twice its width, they report about 381 by 191 instead of 400 by 200. The ratio is right in both cases, at 1.0 and 2.0, because the shortfall is the same fraction on both axes.

That last point decides the approach. The fit already gives the right shape and centre, and only its scale is wrong. So I keep `p` and look for a larger ellipse with the same centre and the same proportions that lies on the outer edge. In the fit's coordinates this is one number, the level of `p[0] (u - u0)^2 + p[1] (v - v0)^2`, and it takes the place of `common` in the two size formulas. The `ratio` line reads only `p[0]` and `p[1]`, so it does not change, and width divided by height still equals it.

Fitting a second ellipse to the outermost pixels alone would be the other obvious route. It would need a rule for picking those pixels along the cut, where the last visible pixel is not on the outer edge, and it would produce a second ratio that could differ from the first. Scaling the existing fit avoids both problems.

The simplest way to find the level is the largest value over all ring pixels, but then a single stray bright pixel outside the ring sets the size. Instead I divide the surroundings of the fitted centre into 72 sectors and keep the outermost level in each. Next to the cut, a sector may hold only the inner part of the ring and read low, while a stray pixel makes only its own sector read high. The upper quartile handles both: with all 72 sectors filled, 17 values lie above the one taken. I measure the angle after scaling by the square roots of `p[0]` and `p[1]`, so that the sectors divide a stretched ring as evenly as a round one.

Sectors without ring pixels have to be left out, or the missing part of the circle would drag the quartile down. When very few sectors remain, the protection weakens: with four, the value taken is the largest. I accept that, because a small remainder gives little to compare against. The `common <= 0.0` check can go, since `p[0]` and `p[1]` are already known to be positive at that point and `common` is then at least 1. The new level is positive as well, because only positive levels are kept.

With the new lines, the first example gives a width close to 200, and the stretched one close to 400 by 200. The figures are not exact, because the level comes from pixel centres, which lie slightly inside the true edge. The cost is a third pass over the picture for a cut circle, which should be acceptable in a measuring tool.

The mpv plugin test reads only `ratio` from this measurement, while the demo-sheet tool stores the whole result, so cut circles there get larger sizes. A test should draw a thick ring of known outer radius, cut it symmetrically, and check `width` and `height` against twice that radius within a pixel or two. It should also check that `ratio` is still correct, and repeat the measurement with one bright pixel placed outside the ring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace xvf {
 namespace {
@@ -9,6 +10,8 @@
 constexpr uint8_t kRingLevel = 245;  // between the card's 235 white bar and the ring's 255
 constexpr int32_t kMinPixels = 32;
 constexpr int32_t kBand = 2;         // lines each side of the centre line that are searched too
+constexpr int32_t kSectors = 72;     // sectors in which a cut ring's outer edge is looked for
+constexpr double kPi = 3.14159265358979323846;
 
 // Outer extent of the ring along the lines within kBand of `centre`, or false
 // when one side has no ring or the ring reaches the picture's edge.
@@ -56,8 +59,34 @@
   return true;
 }
 
+// The level at which p[0] (u - u0)^2 + p[1] (v - v0)^2 = level follows the
+// ring's outer edge, for the solution p of FitEllipse and in its coordinates.
+// Each sector around the centre gives the level of its outermost ring pixel.
+// Sectors beside the cut may hold only the inner part of the ring and read
+// low, a stray bright pixel makes its own sector read high; the upper quartile
+// of the sectors that have any ring is taken to keep clear of both.
+double OuterLevel(const Picture& picture, double cx, double cy, double s, const double p[4]) {
+  const double u0 = -p[2] / (2.0 * p[0]), v0 = -p[3] / (2.0 * p[1]);
+  const double a = std::sqrt(p[0]), b = std::sqrt(p[1]);
+  std::vector<double> levels(kSectors, 0.0);
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (!IsRingPixel(picture.at(x, y))) continue;
+      // Scaled by a and b the fitted ellipse is a circle, so sectors are even.
+      const double du = a * ((x - cx) / s - u0), dv = b * ((y - cy) / s - v0);
+      const double turn = std::atan2(dv, du) / (2.0 * kPi) + 0.5;
+      const int32_t sector = std::min(kSectors - 1, static_cast<int32_t>(turn * kSectors));
+      levels[sector] = std::max(levels[sector], du * du + dv * dv);
+    }
+  levels.erase(std::remove(levels.begin(), levels.end(), 0.0), levels.end());
+  std::sort(levels.begin(), levels.end());
+  return levels[levels.size() * 3 / 4];
+}
+
 // A x^2 + B y^2 + C x + D y = 1 through the ring pixels, in coordinates
 // centred on (cx, cy) and scaled by s so the sums stay well conditioned.
+// The fit runs inside the ring's thickness and gives the ratio; width and
+// height are those of the same ellipse enlarged to the ring's outer edge.
 bool FitEllipse(const Picture& picture, double cx, double cy, CircleMeasure* measure) {
   const double s = std::max(picture.width, picture.height) / 2.0;
   double m[4][4] = {}, r[4] = {};
@@ -73,10 +102,9 @@
     }
   double p[4];
   if (!Solve4(m, r, p) || p[0] <= 0.0 || p[1] <= 0.0) return false;
-  const double common = 1.0 + p[2] * p[2] / (4.0 * p[0]) + p[3] * p[3] / (4.0 * p[1]);
-  if (common <= 0.0) return false;
-  measure->width = 2.0 * s * std::sqrt(common / p[0]);
-  measure->height = 2.0 * s * std::sqrt(common / p[1]);
+  const double outer = OuterLevel(picture, cx, cy, s, p);
+  measure->width = 2.0 * s * std::sqrt(outer / p[0]);
+  measure->height = 2.0 * s * std::sqrt(outer / p[1]);
   measure->ratio = std::sqrt(p[1] / p[0]);
   return true;
 }
